Mistakes in the damage tables go unnoticed when the game is built. A tag entered twice in one table leaves its later entry unused, a shielded row can carry a cost although the shield should make contact free, and a fifth effect overruns its row. The build should reject these three mistakes, because they otherwise show up only as wrong behaviour in play. Current lookup results must stay as they are.

Both tables are edited by hand, and nothing checks them. lookup returns the first row whose matches(tag) is true, so the order of rows decides which one wins. If someone adds a second "Iceberg" row with cost 15 further down kUnshielded, that row compiles and is never returned. The contact keeps costing 5, and the author has no hint why the new number does nothing. In the same way, a cost of 5 copied into kShielded would quietly hurt a shielded boat.

The third mistake is worse than a wrong number. row() writes each effect to r.effects[r.effectCount++], and a row holds at most four. row() is constexpr, but the tables are only const, so the compiler is free to fall back to running the initialiser at start-up when it cannot evaluate it as a constant. Five effects would then write to index 4 of a four-element array, which is undefined behaviour. If both tables are constexpr, the same out-of-range write is not a constant expression and the build has to fail. The constexpr tables can also be read inside static_assert, which the other two checks need.

I prefer build-time checks to an assertion inside find(). The contents are fixed at compile time, so checking them on each contact would repeat work and would only catch a mistake when that code runs. A bounds test in row() that drops the extra effect would hide the error instead of reporting it. The checks have to be templates for the same reason as lookup: the two arrays have different lengths and therefore different types. DamageRow::matches is not constexpr in the header, so the new code compares the entries of tags directly, which std::string_view allows in a constant expression.

The main edge case is the empty second tag. Many rows pass "" there, and the header describes empty entries as unused, so the uniqueness check has to skip them or it would reject correct tables. It should also count both tags of a row, so that "Branch" as the second tag of one row and the first tag of another in the same table is caught. The same tag in both tables is legitimate: "Iceberg" is in each, so uniqueness is tested per table. The zero-cost check applies to kShielded alone, since kUnshielded rows such as "TreeBridge" carry real costs.

For callers nothing moves. find("Iceberg", false) gives a row with cost 5 before and after, and find("Iceberg", true) gives one with cost 0. With the duplicate "Iceberg" row of cost 15, today's code builds and still answers 5, whereas the new code stops the build with a message about a tag listed twice. The static_asserts act as their own test on every build. A runtime test only needs to pin those two lookups, to show that the constexpr tables still return the same rows.

@@ -21,14 +21,15 @@
                         std::initializer_list<E> effects, bool setsHit = true) {
   // effectCount starts at 0 and doubles as the next free slot, so a row holds at most four
   // effects. "Rock" ends with a count of 3; its fourth slot keeps the zero value, which is
-  // Gravity, so readers must stop at effectCount.
+  // Gravity, so readers must stop at effectCount. The tables are constexpr, so a fifth effect
+  // fails to compile instead of writing past the array.
   DamageRow r{{a, b}, cost, {}, 0, setsHit};
   for (E e : effects) r.effects[static_cast<size_t>(r.effectCount++)] = e;
   return r;
 }
 
 // A whirlpool is free at contact: its Whirlpool effect takes the health later.
-const std::array kUnshielded{
+constexpr std::array kUnshielded{
     row("Iceberg", "Branch", 5, {E::Gravity, E::Dead, E::Splash, E::HitReaction}),
     row("TreeBridge", "BrokenBridge", 10, {E::Dead, E::Splash, E::HitReaction}),
     row("Crocodile", "", 5, {E::Gravity, E::Dead, E::Splash, E::HitReaction}),
@@ -50,7 +51,7 @@
 
 // "WhirlPool" and "TreeBridge" have no row here, so with the shield up find() returns null for
 // them.
-const std::array kShielded{
+constexpr std::array kShielded{
     row("Iceberg", "Crocodile", 0, {E::Gravity, E::Dead, E::Splash, E::HitReaction}),
     row("WoodenLog", "", 0, {E::HitReaction, E::Dead, E::Splash}),
     row("LightningEffect", "", 0, {E::HitReaction}),
@@ -74,6 +75,38 @@
   return nullptr;
 }
 
+// The checks below run at compile time only. They compare the tags themselves because
+// DamageRow::matches is not constexpr.
+template <class Table>
+constexpr int timesListed(const Table& table, std::string_view tag) {
+  int count = 0;
+  for (const DamageRow& r : table)
+    for (std::string_view t : r.tags)
+      if (t == tag) ++count;
+  return count;
+}
+
+// Empty entries are unused second tags and may repeat.
+template <class Table>
+constexpr bool tagsAreUnique(const Table& table) {
+  for (const DamageRow& r : table)
+    for (std::string_view t : r.tags)
+      if (!t.empty() && timesListed(table, t) != 1) return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool contactIsFree(const Table& table) {
+  for (const DamageRow& r : table)
+    if (r.cost != 0) return false;
+  return true;
+}
+
+// lookup() stops at the first match, so a repeated tag would never be reached.
+static_assert(tagsAreUnique(kUnshielded), "a tag is listed twice in kUnshielded");
+static_assert(tagsAreUnique(kShielded), "a tag is listed twice in kShielded");
+static_assert(contactIsFree(kShielded), "a row in kShielded has a cost");
+
 }  // namespace
 
 const DamageRow* DamageTable::find(std::string_view tag, bool shielded) {
